The dragging test in the dialog window tests spells out its window position checks by hand, twice and unevenly. During the drag it compares left, top, width and height, but after the release it compares only the left edge. A window that still shifted vertically would pass. Have both moments held to the same position and size checks, stated once, with the existing checks kept.

The dragging test asks the same question at two moments: where is the window, and is it still the size it was made? Inside the loop it reads the rectangle with GetWindowRect and compares left, top, width and height. After the release it reads the rectangle again into after, but compares only after.left with rest.left. The repeated reading is mild duplication. The real cost is that the second copy is weaker than the first, although both are meant to describe the same window.

The final move has a similar redundancy. It places the cursor at rest.left + 5, rest.top + 5 and then sends WM_MOUSEMOVE with wParam 0 and client coordinates (5, 5). The fixture's Mouse already does this: it converts the client point to the screen, sets the cursor there and sends the message. Its wParam is MK_LBUTTON only while a press is held, and the fixture clears that state on WM_LBUTTONUP. The window is a WS_POPUP without a border, so client (5, 5) should be the same screen point as the one computed by hand.

I put the four comparisons into one helper, ExpectWindowAt, which takes the window and the expected left and top and checks the size against kWidth and kHeight. A helper that only returned the rectangle would save the GetWindowRect calls, but it would leave each place free to compare as little as it likes, which is how the two drifted apart. I leave the loop's own SetCursorPos and SendMessageA alone. They work from start, the grab point's screen position before any movement, whereas Mouse converts through the window's current position, so swapping it in there would change which points the drag visits.

For the offset (-50, 5), with kLeft 200 and kTop 150, the loop expects left 150, top 155 and a size of 320 by 240, both now and with the helper. The difference shows after the release. Suppose the window rests at left 207 and top 157, and a faulty move takes it to left 207 and top 100. The present comparison sees 207 against 207 and passes. The helper also compares 157 with 100 and fails. With correct behaviour the window stays at 207, 157 and both forms pass.

A failure inside a shared helper reports the helper's line, so the caller has to be identifiable. In the loop each iteration is already traced with its offset. At the end I turn the message "the drag ended with the release" into a SCOPED_TRACE, so that it accompanies whichever of the four comparisons fails. The comment about wParam also has to say where the 0 comes from, because the call no longer spells it out. The helper uses EXPECT_EQ throughout, as the present comparisons do, so a mismatch still lets the test run on to its remaining checks.

@@ -323,6 +323,18 @@
 
 // --- Dragging ------------------------------------------------------------------------------------
 
+// Expects the window's top-left corner at the screen point, and the window still at the size the
+// fixture gave it.
+void ExpectWindowAt(HWND hwnd, LONG left, LONG top)
+{
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(left, rect.left);
+    EXPECT_EQ(top, rect.top);
+    EXPECT_EQ(kWidth, rect.right - rect.left);
+    EXPECT_EQ(kHeight, rect.bottom - rect.top);
+}
+
 TEST_F(DlgTest, DraggingKeepsTheGrabbedPointUnderTheCursor)
 {
     AddButton(10, 10, 100, 60);
@@ -344,14 +356,9 @@
         // taken in the window's starting position, so both sources of pointer position agree.
         SetCursorPos(start.x + move.x, start.y + move.y);
         SendMessageA(m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + move.x, grab.y + move.y));
-        RECT rect;
-        GetWindowRect(m_hwnd, &rect);
         // Each offset is measured from the start, not from the previous step: after (-50, 5) the
         // window's left is kLeft - 50, not kLeft - 20.
-        EXPECT_EQ(kLeft + move.x, rect.left);
-        EXPECT_EQ(kTop + move.y, rect.top);
-        EXPECT_EQ(kWidth, rect.right - rect.left);
-        EXPECT_EQ(kHeight, rect.bottom - rect.top);
+        ExpectWindowAt(m_hwnd, kLeft + move.x, kTop + move.y);
         POINT cursor;
         GetCursorPos(&cursor);
         // Converted through the moved window, the cursor must be the grab point again.
@@ -365,12 +372,11 @@
     EXPECT_EQ(Cursor(WUICUR_ARROW), GetCursor());
     RECT rest;
     GetWindowRect(m_hwnd, &rest);
-    SetCursorPos(rest.left + 5, rest.top + 5);
-    // wParam is 0, meaning no button is held, so this move must not shift the window.
-    SendMessageA(m_hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    RECT after;
-    GetWindowRect(m_hwnd, &after);
-    EXPECT_EQ(rest.left, after.left) << "the drag ended with the release";
+    // After the release Mouse sends wParam 0, meaning no button is held, so this move must not
+    // shift the window.
+    Mouse(WM_MOUSEMOVE, 5, 5);
+    SCOPED_TRACE("the drag ended with the release");
+    ExpectWindowAt(m_hwnd, rest.left, rest.top);
 }
 
 // --- Back buffer and painting --------------------------------------------------------------------
